A texture slot's amount is documented as the strength on its channel, with a negative value inverting the texture. Full shading ignores that sign for the highlight, reflection and glow channels, so a map whose light and dark parts are the wrong way round has to be repainted.

A negative amount should invert the texture on those three channels: black then gives full highlight, reflection or glow, and white gives none. Slots with a zero or positive amount must render exactly as they do now, and the size of the amount should still make no difference on these channels.

In full shading, the highlight and reflection channels each read a strength with `bump_height_at`, and the glow channel reads a colour with `sample_texel_rgb12`. All three use the sampled value as it comes and never look at the slot it came from. `texture_slot` describes `amount` as the strength on its channel and says that a negative value inverts, and `amount_fixed` is the same value times 4096. The bump channel probably gets the inversion for free, because there the amount multiplies a gradient. The other three have no such multiplication, so the sign is lost.

The slot index is already at hand. `channel_takes_part` fills `texture.slot` along with the source and the UV set, and it returns true only after the slot has been range-checked. So the sign can be read from `scene->texture_slots[texture.slot]` wherever a channel has been accepted, without a further check. I want that test in one small function, so that the three channels cannot come to disagree about what counts as inverted.

The inversion is a subtraction from the value that a white texel gives. `bump_height_at` is declared to return 0 to 32,640, and `sample_texel_rgb12` returns 0 to 4,080 per component. I therefore subtract from 32640 and 4080, not from the rounder 32768 and 4096. With the rounder numbers a white texel would leave a remainder of 128 or 16, and an inverted white area would keep a faint reflection or glow. Subtracting from the true maximum also keeps every result inside the range that the later arithmetic already receives.

Multiplying by the whole amount would be the more ambitious reading of "strength", but I decide against it. Today a slot with an amount of 2048 gives the same highlight, reflection and glow as one with 4096, and existing scenes may hold any positive value, or zero, without anyone having seen an effect. Scaling would change those pictures, and a zero amount would switch the channel off. Acting on the sign alone leaves every slot with a zero or positive amount as it is.

Reflection shows the effect in numbers. The weight is `(r * s) >> 15`, so with `r` at 4096 a black texel gives `s` = 0 and weight 0, whatever the amount. With `amount_fixed` at -4096 the same texel now gives `s` = 32640 and weight 4080, while a white texel goes from weight 4080 to 0. A mid-grey height of 16384 becomes 16256, which moves the weight from 2048 to 2032. For glow, a sampled texel of (4080, 0, 2048) adds exactly those values today. With a negative amount it adds (0, 4080, 2032).

The highlight value is passed to `light` by pointer, and a null pointer means that the object has no highlight channel. That distinction has to stay, because a missing map is not the same as a black one, and a missing map has no slot whose sign could be asked. So the inversion happens where the strength is sampled, after `has_strength` is known. In `reflect` it likewise happens before the weight is computed, so the choice of environment sampler further on should not matter.

Two consequences deserve attention. The amount belongs to the slot and not to the object's channel, so a texture that serves both as bump map and as highlight map is inverted in both roles. That follows from the way the field is documented, but it is a visible change for such a scene. Also, the test uses `amount_fixed`, so a negative `amount` too small to survive the conversion to 12 bits counts as zero and does not invert.

A test should shade one pixel with a black and then a white texel on each of the three channels, with `amount_fixed` at 4096, 0 and -4096. The first two amounts must give identical colours, and the third must swap the black and white results. One more case with -2048 should match -4096, which pins down that the size of the amount is not used. The comment at the top of the file lists the steps of full shading, so it should mention the inversion too.

@@ -3,9 +3,11 @@
  * for the background. A table indexed by the scene's render mode picks one of three procedures.
  * Full shading starts from the material colour and may tilt the normal by the bump channel. It
  * then replaces the colour by the colour channel's texel, mixes in the reflected environment,
- * applies the shading table's light and adds the glow channel. Quick shading uses only the table
- * and the material factors. Outlined shading paints the ring round selected objects red and passes
- * every other pixel to full shading. All components stay in the 12-bit scale until pack_rgb12.
+ * applies the shading table's light and adds the glow channel. A negative amount on a texture
+ * slot inverts the texture on the highlight, reflection and glow channels. Quick shading uses
+ * only the table and the material factors. Outlined shading paints the ring round selected
+ * objects red and passes every other pixel to full shading. All components stay in the 12-bit
+ * scale until pack_rgb12.
  */
 #include "scene3d/render/render_procs.h"
 
@@ -45,6 +47,30 @@
   return texture_texels(scene->texture_slots[texture.slot].image, texture.source);
 }
 
+// What a white texel gives: 255 x 128 from bump_height_at, 255 x 16 from sample_texel_rgb12.
+constexpr int32_t white_height = 32640;
+constexpr int32_t white_rgb12 = 4080;
+
+// Only the sign of the amount counts here; its size has no effect on the channels that ask this.
+// The texture must have been accepted by channel_takes_part, which range-checks the slot.
+bool is_inverted(const scene_record* scene, const channel_texture& texture) {
+  return scene->texture_slots[texture.slot].amount_fixed < 0;
+}
+
+// The strength that a highlight or reflection texture gives the pixel, 0 to white_height.
+int32_t strength_at(const scene_record* scene, const channel_texture& texture, const view_pixel_record& pixel) {
+  const int32_t s = bump_height_at(texture.source, pixel.uv[texture.uv_set][0], pixel.uv[texture.uv_set][1]);
+  return is_inverted(scene, texture) ? white_height - s : s;
+}
+
+// The light that a glow texture adds to the pixel, each component 0 to white_rgb12.
+void glow_at(const scene_record* scene, const channel_texture& texture, const view_pixel_record& pixel,
+             int16_t glow[3]) {
+  sample_texel_rgb12(texture.source, pixel.uv[texture.uv_set][0], pixel.uv[texture.uv_set][1], glow);
+  if (!is_inverted(scene, texture)) return;
+  for (int c = 0; c < 3; ++c) glow[c] = int16_t(white_rgb12 - glow[c]);
+}
+
 // Full shading passes scaled true and quick shading passes false, so quick shading always reads
 // the window-sized buffer directly.
 uint32_t background_pixel(const scene_record* scene, int32_t row, int32_t column, bool scaled) {
@@ -80,7 +106,7 @@
   const int32_t eu = source.width * (nx + 4096) * 8, ev = source.height * (4096 - ny) * 8;
   channel_texture strength;
   if (channel_takes_part(scene, object, channel_reflection, strength)) {
-    const int32_t s = bump_height_at(strength.source, pixel.uv[strength.uv_set][0], pixel.uv[strength.uv_set][1]);
+    const int32_t s = strength_at(scene, strength, pixel);
     // The strength channel scales the reflectivity: r = 4096 with s = 16384 gives weight 2048, a
     // half mix.
     const int32_t weight = (r * s) >> 15;
@@ -164,15 +190,14 @@
   if (!scene->unlit_option) {
     int32_t strength;
     const bool has_strength = channel_takes_part(scene, object, channel_highlight, texture);
-    if (has_strength)
-      strength = bump_height_at(texture.source, pixel->uv[texture.uv_set][0], pixel->uv[texture.uv_set][1]);
+    if (has_strength) strength = strength_at(scene, texture, *pixel);
     light(scene, material, nx, ny, has_strength ? &strength : nullptr, colour);
   }
   // Glow is added after lighting, so light does not dim it; sums above 4096 are clamped in
   // pack_rgb12.
   if (channel_takes_part(scene, object, channel_glow, texture)) {
     int16_t glow[3];
-    sample_texel_rgb12(texture.source, pixel->uv[texture.uv_set][0], pixel->uv[texture.uv_set][1], glow);
+    glow_at(scene, texture, *pixel, glow);
     for (int c = 0; c < 3; ++c) colour[c] += glow[c];
   }
   return pack_rgb12(colour);
